When the voice log's participants map is full, the next unknown user empties it completely. That also throws away the names and avatars of people who are in the current voice channel. It can even happen halfway through reading a channel's listing, so the first members read end up without a name.

Making room should cost only the entries of people outside the channel. The map must stay within its limit. If the channel's members fill the map by themselves, their names take precedence over a further user's. With no channel set, the map is emptied as it is today.

The cause is in `participant_from_json`. Once `log.participants` has reached `k_voice_log_max_participants` and the id is unknown, the function assigns an empty map and then inserts the one new person. It never asks whose entries it discards. The bound itself is sensible, but the entries most worth having belong to people sitting in the channel now, and they go along with those of strangers met hours ago. Discord probably does not send their voice states again while they simply stay connected, so the lost names would not return until the next listing.

The worst case is the listing loop in `voice_state_update`, which calls this function once per voice state. Suppose the map holds 950 strangers and the channel lists 100 unknown users. The first 50 bring the map to 1,000 entries, the 51st empties it, and the loop finishes with users 51 to 100 recorded. All 100 are in the member list, yet the first 50 have no entry. The comment above the loop says the names recorded are those of the members kept, and here that does not hold.

The event path has the same fault in a simpler form. With 1,000 entries, 200 of them belonging to members of the current channel, one unknown user leaves a map of one entry. Under the new behaviour the 200 members' entries survive and the newcomer joins them, which gives 201. In the listing example, the 51st user causes the 950 strangers to be dropped while the 50 members already read stay, and the loop ends with all 100 recorded.

The two paths need different answers to who counts as a member. During a listing, `log.channel` still holds the previous channel or none, because the new one is assigned only after the loop. Protecting `log.channel` there would keep the wrong people. So the recording step has to be told which members to protect: the listing passes the `channel.members` it is building, and `participant_from_json` passes those of `log.channel`, or an empty list when no channel is set. I keep its signature, since the event handling and the tests call it as it stands. Assigning `log.channel` before the loop would also give the right members, but it would spread a half-built channel into shared state for no further benefit.

To make room, I walk the member ids and move each one's node from the old map into a fresh map, which then replaces the old one. `VoiceMembers` offers no membership query, so filtering the participants against it would mean searching the id list once per entry. Walking the members instead needs one hash lookup each. It also copes with ids listed twice, because the second `extract` finds nothing. An entry that is moved this way keeps its name and avatar untouched.

Evicting the oldest entry instead would need an order that `participants`, an unordered map, does not keep, and it could still evict a member who has been in the channel for a long time. Keeping the members needs no new bookkeeping.

One case remains after the sweep: the members may fill the map alone. A listing cannot get there, because the loop stops once the list is full and so fewer than 1,000 members are protected when another state is read. A join event into a channel with 1,000 named members can. I then leave the newcomer unrecorded but still return the id, since discarding 1,000 names for one would repeat the original fault. Each such join repeats a sweep of at most 1,000 ids, which is acceptable for so rare a situation. The comment on `participants` in the header says the map is emptied when full, and that wording should be brought up to date separately.

Tests should pin down both examples by checking the entries themselves and not only the map's size. A third should fill the channel and the map with the same 1,000 users, dispatch one more join, and expect the 1,000 names intact and the newcomer absent. With no channel, a full map must still shrink to the single new entry, and a known user must still be updated without any sweep.

@@ -28,6 +28,18 @@
         }
     }
     return {};
+}
+
+// Makes room in the participants map: only the entries of the given members stay.
+void keep_participants(VoiceLog& log, const VoiceMembers& members) {
+    std::unordered_map<std::string, Person> kept;
+    for (const std::string& id : members) {
+        // The entry moves over whole. An id listed twice finds nothing the second time.
+        if (auto entry = log.participants.extract(id)) {
+            kept.insert(std::move(entry));
+        }
+    }
+    log.participants = std::move(kept);
 }
 
 void append_speaking(VoiceLog& log, std::string user_id, std::int64_t time_ms, bool speaking) {
@@ -110,7 +122,11 @@
     return std::string(text);
 }
 
-std::optional<std::string> participant_from_json(VoiceLog& log, const JsonValue& voice_state) {
+namespace {
+
+// participant_from_json, with the members whose entries must survive when the map is full.
+std::optional<std::string> record_participant(VoiceLog& log, const VoiceMembers& members,
+                                              const JsonValue& voice_state) {
     const JsonValue* user = json_member(voice_state, "user");
     const std::string* id = user ? json_member_string(*user, "id") : nullptr;
     if (!id) {
@@ -121,13 +137,25 @@
     if (const std::string* avatar = json_member_string(*user, "avatar")) {
         person.avatar = *avatar;
     }
-    // Only a new id can trigger the emptying: at 1,000 entries an unknown user leaves a map of
-    // one, while a known user is just updated.
+    // Only a new id needs room, a known user is just updated: at 1,000 entries, 200 of them of
+    // members, an unknown user leaves a map of 201.
     if (log.participants.size() >= k_voice_log_max_participants && !log.participants.contains(*id)) {
-        log.participants = {};
+        keep_participants(log, members);
+        // Still full means that every entry is a member's. Those names matter more than one of a
+        // user for whom the member list has no room either.
+        if (log.participants.size() >= k_voice_log_max_participants) {
+            return *id;
+        }
     }
     log.participants.insert_or_assign(*id, std::move(person));
     return *id;
+}
+
+}  // namespace
+
+std::optional<std::string> participant_from_json(VoiceLog& log, const JsonValue& voice_state) {
+    const VoiceMembers nobody;
+    return record_participant(log, log.channel ? log.channel->members : nobody, voice_state);
 }
 
 void rpc_event_dispatch(DiscordShared& shared, std::uint64_t generation, const JsonValue& message,
@@ -197,7 +225,9 @@
                 if (channel.members.full()) {
                     break;
                 }
-                if (auto member = participant_from_json(log, state)) {
+                // The members read so far are protected, not those of the channel being replaced,
+                // which log.channel still holds here.
+                if (auto member = record_participant(log, channel.members, state)) {
                     channel.members.list(std::move(*member));
                 }
             }
